The full-sheet report test counts only a phrase that the 14 remotes with long descriptions do not carry, so losing one of those rows goes unnoticed there. The test should confirm that each of the 704 remotes is printed exactly once, in slot order.

The total over all pages is taken from one phrase, "Zażółć gęślą jaźń", and the expected value is 704 - 14, because 14 remotes have a long description without it. That count therefore says nothing about those 14 rows. They are also the rows that take several lines, so they are probably the likeliest to go wrong at a page break. The count has a second weakness: it is a bare total, so one short row lost and another printed twice cancel out.

What identifies every row is its serial number. The sheet's serials run from 500000 to 500703 in slot order, and the program formats a serial as plain decimal digits, with "(M) " in front for a Multi remote. I prefer this to counting a phrase from the long descriptions, because those wrap inside their column and the phrase could be split across lines. A second total would also still miss a loss offset by a duplicate. The phrase count stays, since it also catches a short description that breaks across two lines.

Suppose a row with a long description at slot 57 is lost. The phrase count is still 690 and passes; the new check finds 703 serials, and position 57 holds 500058 where 500057 is expected. Suppose instead that the short row at slot 100 is lost and the one at slot 101 is printed twice. The phrase count is again 690, and even the number of serials is 704, but position 100 holds 500101, so the comparison by position fails.

The pattern needs word boundaries so that a longer number does not pass as a serial; the "(M) " prefix does not disturb them. The size check is non-fatal, and reading with value() gives 0 past the end of a short list, so the loop can still name the first wrong slot. The comparison in the loop is fatal because one lost row shifts every later serial and would otherwise produce hundreds of messages. The price is that the last-page checks after it do not run in that case, which I accept.

@@ -99,6 +99,17 @@
     sheet.Channels[3].Time = 0;
     sheet.Channels[0].Description.assign(QStringLiteral("Brama wjazdowa"));
     return sheet;
+}
+
+// The serials of fullSheet() found in the text of a report, in the order they are printed. The
+// word boundaries keep a part of a longer number from passing for a serial.
+QList<int> printedSerials(const QString& text)
+{
+    const QRegularExpression serial(QStringLiteral("\\b500\\d{3}\\b"));
+    QList<int> serials;
+    for (QRegularExpressionMatchIterator it = serial.globalMatch(text); it.hasNext();)
+        serials.append(it.next().captured().toInt());
+    return serials;
 }
 
 TEST_F(CliReport, AFullSheetGivesPagesWithTheirFootersAndTheTableHeaderOnEach)
@@ -165,6 +176,12 @@
     // Counted over all pages together: a row lost or printed twice at a page break changes the
     // total, and so does a phrase broken across two lines.
     EXPECT_EQ(all.count(QStringLiteral("Zażółć gęślą jaźń")), 704 - 14); // 14 long descriptions
+    // The serials cover the rows with long descriptions too: each remote once, in slot order.
+    const QList<int> serials = printedSerials(all);
+    EXPECT_EQ(serials.size(), SettingsSheet::RemoteCount);
+    // Fatal, because one lost row shifts every serial after it. value() gives 0 past the end.
+    for (int slot = 0; slot < SettingsSheet::RemoteCount; ++slot)
+        ASSERT_EQ(serials.value(slot), 500000 + slot) << "slot " << slot;
     const QString& last = pageTexts.last();
     // The last remote and the channel table are expected on the same page, so a layout that moves
     // the channels to a page of their own fails here.
